When a stock row read fails for a reason other than a lock, lock_stock_record shows a pop-up and waits for a key even if interact is "n", so a run without an operator hangs. Such a run should log stock_error and end with the same failed status.

A run without an operator passes an interact text beginning with 'n', and the retry loop respects that: with tries at 0 it writes "release_stopped_ords :" and the stock_locked message to the log, then returns 0. The branch for a negative status ignores interact. It rolls back with dbi_abortx, calls fpopmsg with stock_error, and only then reaches finish. Since fpopmsg waits for a key, a run that nobody attends stops there and does not end.

Take a read that answers -2, a missing row, with interact "n". At present the transaction is rolled back, then a pop-up filled with "-2" waits for a key that nobody presses. With the change, the rollback is followed by one log line, "release_stopped_ords :" and the stock_error message filled with "-2", and the run ends through finish(exit_status::failed). With interact "y" and the same -2, the operator still gets the pop-up before the run ends. A null interact also keeps the pop-up, because the test for 'n' checks the pointer first.

Returning 0 for an unattended run would avoid the wait too, but callers take 0 to mean that the lock was given up, so a missing row or a storage failure would pass for a busy row. The failure has to stay fatal, and only the way it is told should depend on interact. Because the loop and the failure branch now need the same test and the same log prefix, I put each in a small helper so that the two places cannot drift apart. The loop's condition and log text stay as they are.

The rollback still comes before the failure is told, and the status is turned into text before dbi_abortx runs. The comment there speaks of telling the operator, so it needs new wording. The header's description says that stock_error is shown, and it should later mention the log as well. A test should force a missing key with "n" and check for exit status 1, the logged message and no pop-up, then repeat it with "y" and expect the pop-up.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether the run has no operator to answer a pop-up (answer "n").
+bool stock_record_lock_unattended(const char* interact) {
+  return interact && interact[0] == 'n';
+}
+
+// Tells a run without an operator, in its log, what stopped the release.
+void stock_record_lock_log(const char* message_key, const char* text) {
+  printlog("release_stopped_ords :", fmsg(message_key, text, 0), 0);
+}
+
 int stock_record_lock_read_locked(int handle, const char* key, void* row) {
   char read_key[121];
   std::snprintf(read_key, sizeof read_key, "%s", key);
@@ -38,8 +48,8 @@
     if (tries != 0) {
       if (++count >= tries) return 0;
       datafile_outside_calls().sleep_seconds(5);
-    } else if (interact && interact[0] == 'n') {
-      printlog("release_stopped_ords :", fmsg("stock_locked", key, 0), 0);
+    } else if (stock_record_lock_unattended(interact)) {
+      stock_record_lock_log("stock_locked", key);
       return 0;
     } else if (!dbi_in_transaction()) {
       fpopmsg("stock_locked", key, 0);
@@ -52,10 +62,15 @@
     status = stock_record_lock_read_locked(handle, key, row);
   }
   if (status < 0) {
-    // Rolled back before the operator is told: nothing stays held meanwhile.
+    // Rolled back before the failure is told: nothing stays held meanwhile.
+    // Without an operator it is logged, as no key would end a pop-up.
     const std::string text = std::to_string(status);
     dbi_abortx();
-    fpopmsg("stock_error", text.c_str(), 0);
+    if (stock_record_lock_unattended(interact)) {
+      stock_record_lock_log("stock_error", text.c_str());
+    } else {
+      fpopmsg("stock_error", text.c_str(), 0);
+    }
     finish(exit_status::failed);
   }
   return -1;
